The ContainmentIsExact test for TqsOrderShells tries its cases only with the rings exactly as listed, near the origin and far out on the grid. The outer rings there always run counter-clockwise, and a ring that touches its container's top is not tried against the right side as well. A mistake that depends on the direction of a ring or on the side it touches could therefore pass unnoticed. Each case should also be checked with its rings running the other way and with x and y exchanged, at both offsets, and a failure should say which form failed.

The containment test takes a table of cases, moves each one by an offset of 0 or 2^52, concatenates the rings into one plain list and compares the result of TqsOrderShells with the parts that the case names. The offset is the only variation. Within a case, the rings always have the same direction and the same position relative to their container, so each case covers a single form of the situation it describes.

The comment above the test explains why that matters. The middle of a ring's first edge, rounded to the grid, may fall on the container's top or right side, and both of these count as outside. Top and right are two separate conditions on two separate coordinates, so a routine can be right about one and wrong about the other. Which edge is the first one also depends on the direction in which the ring is written.

The last case of the table shows the gap. Its shell is Square(0, 0, 8), which the fixture writes as (0,0), (8,0), (8,8), (0,8), (0,0), so it runs counter-clockwise. The hole is (0,8), (7,7), (1,6), (0,8). The middle of its first edge is (3.5, 7.5), which may round to (4, 8), on the shell's top side. Today this case is tested in that form only, once at each offset.

I want two independent variations: reversing the points of a ring, and exchanging x and y. Together with the case as listed, they give four layouts. Exchanging the axes turns the shell into (0,0), (0,8), (8,8), (8,0), (0,0), which is clockwise, and the hole into (8,0), (7,7), (6,1), (8,0). The middle of the hole's first edge is now (7.5, 3.5), which may round to (8, 4), on the right side instead of the top. Reversing the listed hole gives (0,8), (1,6), (7,7), (0,8), so its first edge is a different one. When both variations apply, the shell runs counter-clockwise again while the contact stays on the right.

The expected parts need no change for any of this. Neither variation alters which ring lies inside which, and neither alters the size of a ring's area: in the last case the areas stay 64, 6.5 and 16. The order of parts and holes, which goes by decreasing area, is therefore the same, and the indices {0, 1} and {2} still describe the answer. The header of TqsOrderShells also says that orientation is left alone, so the expected output can be assembled from the transformed rings, just as it is assembled from the shifted rings today.

Reversal is safe for the way rings are found. TqsOrderShells finds the rings of the plain list by closure, and a closed ring read backwards still starts and ends at the same point. I reverse each ring on its own and keep the order of the rings in the input, because reversing the whole list would also change which ring comes first. That would be a different question from the one the case asks.

The alternative is to write the extra forms into the table by hand. The table would become several times as long, the coordinates would be easy to mistype, and a case added later would get only the forms its author remembered. With the layouts applied in the loop, a new case gets all four without further work. A small struct with a name and two flags is enough for this, and a helper applies it to one ring, using the fixture's Reversed for the backwards form. Exchanging coordinates uses std::swap, so I include the utility header directly.

The transformation has to happen before the offset is added and before the input and the expected output are built, so that both use the same points. The offset is equal in x and y, so the order of the two steps makes no difference to the result, but transforming first keeps the helper independent of the offset. The coordinates also stay non-negative, which matters because separators are written with x equal to -1.

Four layouts at two offsets mean that each case runs eight times instead of twice, so the failure messages have to identify the run. At present the return code and the points are reported with the case name and the offset, while the entity check reports only the name. I add the layout's name to all three messages, and the offset to the entity check, so that a single failing line is enough to reproduce the situation.

The test should keep pinning down exactly what it does now, in every layout: a return value of 0, the full list of points with its separators, and an entity that is multipart only when the case expects more than one part. None of these checks becomes weaker, and the first layout leaves the rings as listed, so the present runs remain part of the test. The two comments on the test need to mention the layouts, since the present one speaks only of cases as given and moved far out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "shape/relate/tqs_generate.h"
@@ -15,6 +16,24 @@
 namespace {
 
 using namespace shape_fixture;  // Pt, kSep, TestShape, Square, Reversed, Join
+
+// The forms in which a containment case is tried. Swapping x and y turns every ring and makes
+// top sides right sides; reversing turns every ring where it lies.
+struct RingLayout {
+  const char *name;
+  bool swap_axes;
+  bool reverse;
+};
+constexpr RingLayout kRingLayouts[] = {{"as listed", false, false},
+                                       {"reversed", false, true},
+                                       {"axes swapped", true, false},
+                                       {"axes swapped and reversed", true, true}};
+
+std::vector<Pt> LaidOut(std::vector<Pt> ring, const RingLayout &layout) {
+  if (layout.swap_axes)
+    for (Pt &p : ring) std::swap(p.first, p.second);
+  return layout.reverse ? Reversed(ring) : ring;
+}
 
 TEST(RingsVerrot, SingleClockwiseRingTurnsWithZAndM) {
   TestShape s(TQ_ENTITY_AREA, Reversed(Square(0, 0, 10)), {1, 2, 3, 4, 1}, {10, 20, 30, 40, 10});
@@ -218,7 +237,8 @@
 // container's boundary or runs close to it: the middle of such an edge, rounded to the grid, may
 // fall on the container's top or right side (which count as outside) or beyond it. Each case
 // gives the rings in input order and the parts expected, as rings in output order: a part's
-// outer ring first, then its holes, largest first; parts largest first.
+// outer ring first, then its holes, largest first; parts largest first. The parts are the same
+// in every layout, as neither the nesting nor the size of a ring changes.
 TEST(RingsOrderShells, ContainmentIsExact) {
   struct Case {
     const char *name;
@@ -256,29 +276,35 @@
        {Square(0, 0, 8), {{0, 8}, {7, 7}, {1, 6}, {0, 8}}, Square(20, 0, 4)},
        {{0, 1}, {2}}},
   };
-  // Each case as given, and moved far out on the grid, where the turns need more than 64 bits.
+  // Each case in every layout, near the origin and moved far out on the grid, where the turns
+  // need more than 64 bits.
   for (const int64_t offset : {int64_t{0}, int64_t{1} << 52}) {
-    for (const Case &c : cases) {
-      std::vector<std::vector<Pt>> rings = c.rings;
-      for (auto &r : rings)
-        for (auto &p : r) p = {p.first + offset, p.second + offset};
-      std::vector<Pt> in;
-      for (const auto &r : rings) in.insert(in.end(), r.begin(), r.end());
-      std::vector<Pt> expected;
-      for (const auto &part : c.parts) {
-        if (!expected.empty()) expected.push_back(kSep);
-        for (size_t k = 0; k < part.size(); ++k) {
-          if (k > 0) expected.push_back({-1, -1});
-          const auto &r = rings[static_cast<size_t>(part[k])];
-          expected.insert(expected.end(), r.begin(), r.end());
+    for (const RingLayout &layout : kRingLayouts) {
+      for (const Case &c : cases) {
+        std::vector<std::vector<Pt>> rings = c.rings;
+        for (auto &r : rings) {
+          r = LaidOut(r, layout);
+          for (auto &p : r) p = {p.first + offset, p.second + offset};
         }
+        std::vector<Pt> in;
+        for (const auto &r : rings) in.insert(in.end(), r.begin(), r.end());
+        std::vector<Pt> expected;
+        for (const auto &part : c.parts) {
+          if (!expected.empty()) expected.push_back(kSep);
+          for (size_t k = 0; k < part.size(); ++k) {
+            if (k > 0) expected.push_back({-1, -1});
+            const auto &r = rings[static_cast<size_t>(part[k])];
+            expected.insert(expected.end(), r.begin(), r.end());
+          }
+        }
+        TestShape s(TQ_ENTITY_AREA, in);
+        ASSERT_EQ(TqsOrderShells(s.get()), 0)
+            << c.name << ", " << layout.name << ", offset " << offset;
+        EXPECT_EQ(s.Points(), expected) << c.name << ", " << layout.name << ", offset " << offset;
+        EXPECT_EQ(s->entity,
+                  c.parts.size() > 1 ? TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART : TQ_ENTITY_AREA)
+            << c.name << ", " << layout.name << ", offset " << offset;
       }
-      TestShape s(TQ_ENTITY_AREA, in);
-      ASSERT_EQ(TqsOrderShells(s.get()), 0) << c.name << " offset " << offset;
-      EXPECT_EQ(s.Points(), expected) << c.name << " offset " << offset;
-      EXPECT_EQ(s->entity,
-                c.parts.size() > 1 ? TQ_ENTITY_AREA | TQ_ENTITY_MULTIPART : TQ_ENTITY_AREA)
-          << c.name;
     }
   }
 }
